A failed check in the admission tests should cost one test, not the whole test program. Today, when an awaited state never arrives while requests are held in the background, the test returns past a thread that is still running, which terminates the process. A cluster or fault spec that is refused, or a cluster that does not start, is recorded as a failure, and then the missing value is used anyway. In each of these cases the test should fail with its message, let the held requests go promptly, and leave the remaining tests to run. What the tests check stays the same.

Two tests put requests on a background `std::thread` and then wait for a state with `ASSERT_TRUE(Eventually(...))`. The first starts `held`, which sends 3 requests to a node under a hang fault, and waits until `waiting` is 1. The other starts `hung`, which sends a single request, and waits until `inService` is 1. In both tests the `join` call comes after the assertion, so it is only reached when the assertion passes.

A fatal gtest assertion returns from the test function when it fails. The locals are then destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the failure that these assertions exist to report ends the process. The tests that come later never run, and the actual message is followed by an abort that says nothing about admission.

The helpers at the top have a related weakness. `StartCluster` and `Rule` check their results with `EXPECT_TRUE`, which records a failure and carries on. The next use is `*settings`, `*c` or `*f`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The helper has just established that there is no value, and then it uses one. The likely result is a crash that hides the parser's or the cluster's own explanation.

Take the first test with `waiting` stuck at 0. At present `ASSERT_TRUE` records the failure and returns, `held` is destroyed while joinable, and the program terminates. With a scope-bound owner for the thread, the same return runs a destructor that stops the cluster and joins the thread, so the test is reported as failed and the next one starts. When `waiting` does reach 1, the cluster is stopped and the thread is joined in the same order as today.

For the helpers, take a spec that `ParseClusterSpec` refuses. At present `EXPECT_TRUE` prints the spec and the error, and then `Cluster::Start` receives a reference to settings that do not exist. If the helper calls `settings.value()` instead, the same message is printed first, and then `std::bad_expected_access` is thrown. By default gtest catches an exception that leaves a test body, records it as a failure of that test and goes on. For a spec that parses, `value()` gives the same settings as the dereference.

I considered fatal assertions in the helpers, but `ASSERT_TRUE` needs a function that returns `void`, and both helpers return what they build. Returning a null pointer from `StartCluster` would only move the problem to the caller, which uses the cluster straight away. Throwing stops the test at the right point without changing any call, and `Error` is copyable, as `value()` requires. For the cluster itself I need `std::move(c).value()`, because the result holds a `std::unique_ptr`.

For the threads, `std::jthread` is the obvious candidate, since it joins in its destructor. It is not enough here, because the thread is declared after the cluster and is therefore destroyed before it. The join would start while the hang fault is still in force. The test client waits up to ten seconds for data, so the failing test would sit there until the client gives up. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but the rest of the test would then run from a state it was never meant to start from.

So the owner of the thread also has to know how to let the work go. I give a small local class, `Background`, two functions: the work, and a release that is called before the join. For `held` the release is `c->Stop()`, and for `hung` it is `queued->ClearFaults()`, which are the calls the tests already make just before joining. The destructor and the normal path both go through one method, `Finish`, so the order of release and join is written in one place. `Finish` does nothing once the thread is joined, so the destructor adds no second release after a passing test.

Declaration order matters in two places. Inside the class, `release_` comes before `thread_`, so it is complete by the time the work starts. In the tests, the cluster pointer and `url` are declared before the `Background`, so they outlive it and the captured references stay valid while it finishes. The class is not copyable, since two owners of one thread make no sense. An exception thrown while requests are held takes the same route as a failed assertion, because unwinding runs the same destructor.

No expectation changes. The assertions on `waiting`, `inService`, the status of `late` and the `queued` counter keep their values, and they still run before the held requests are released. I do not add a test that fails on purpose, because it would have to exercise gtest more than admission. A reviewer can check the early path by temporarily awaiting a count that cannot occur, and should then see one failed test followed by the others.

@@ -1,6 +1,10 @@
 // A node's capacity, its queue and what the requests past them are told.
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -18,18 +22,20 @@
 using testing::Get;
 using testing::HttpReply;
 
+// The helpers below take their results with value(): without one it throws,
+// which fails the test at hand and leaves the others to run.
 std::unique_ptr<Cluster> StartCluster(const std::string& spec) {
   auto settings = ParseClusterSpec(spec);
   EXPECT_TRUE(settings) << spec << ": " << settings.error().message();
-  auto c = Cluster::Start(*settings, Serve);
+  auto c = Cluster::Start(settings.value(), Serve);
   EXPECT_TRUE(c) << c.error().message();
-  return std::move(*c);
+  return std::move(c).value();
 }
 
 FaultRule Rule(const std::string& spec) {
   auto f = ParseFaultSpec(spec);
   EXPECT_TRUE(f) << spec << ": " << f.error().message();
-  return *f;
+  return f.value();
 }
 
 bool Eventually(const std::function<bool()>& pred) {
@@ -39,6 +45,31 @@
   }
   return false;
 }
+
+// Work on a thread of its own that ends with the scope at the latest. A
+// failed assertion returns from the test, and a std::thread destroyed before
+// it is joined would end the whole program there. `release` lets go of what
+// the work waits for; it is called before the join, which would otherwise
+// last until the held requests time out.
+class Background {
+ public:
+  Background(std::function<void()> work, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(work)) {}
+  ~Background() { Finish(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Releases the work and waits for its end. Idempotent.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+
+ private:
+  const std::function<void()> release_;
+  std::thread thread_;  // last: the work starts once the rest is there
+};
 
 // `n` requests to `url` sent side by side, each on its own connection.
 std::vector<HttpReply> SideBySide(const std::string& url, int n) {
@@ -83,10 +114,9 @@
   // Requests held in service and one queued behind them do not keep the
   // cluster from stopping.
   c->AddFault(Rule("kind=hang node=0"));
-  std::thread held([&] { SideBySide(c->node(0).url(), 3); });
+  Background held([&] { SideBySide(c->node(0).url(), 3); }, [&] { c->Stop(); });
   ASSERT_TRUE(Eventually([&] { return c->node(0).Counters().waiting == 1; }));
-  c->Stop();
-  held.join();
+  held.Finish();  // stops the cluster with the requests still held
 }
 
 TEST(Admission, ServiceTimeGrowsPastTheKnee) {
@@ -131,13 +161,12 @@
   queued->AddFault(Rule("kind=capacity node=0 capacity=1 end=1s"));
   queued->AddFault(Rule("kind=hang node=0 count=1"));
   const std::string url = queued->node(0).url();
-  std::thread hung([&] { Get(url, "/state"); });
+  Background hung([&] { Get(url, "/state"); }, [&] { queued->ClearFaults(); });
   ASSERT_TRUE(Eventually([&] { return queued->node(0).Counters().inService == 1; }));
   auto late = Get(url, "/state");
   EXPECT_EQ(late.status, 200);
   EXPECT_EQ(queued->node(0).Counters().queued, 1u);
-  queued->ClearFaults();  // lets the hung one go
-  hung.join();
+  hung.Finish();  // clears the faults, which lets the hung one go
 
   // On a cluster without a limit, an absolute capacity sets one; a share of
   // no limit leaves none.
